The check of the log line's timestamp spells out digit and separator positions by index, so a reader must count characters to see which format it expects. Make the expected timestamp format readable at a glance, and keep the check exactly as strict as it is.

The check first makes sure that the line is longer than 25 characters. It then tests 17 listed indices with `std::isdigit`, and glues six single-character `substr` calls and one two-character call together to compare the separators with "--T::.Z ". The 17 digits and 8 other characters cover the whole 25-character prefix, so nothing is left unchecked. However, that is only evident after counting, and the comments exist mainly to explain the index arithmetic. A wrong index would be hard to spot in review.

I want the expected format to stand in the test as one string. If I copy the first 25 characters and turn each digit into '0', a correct prefix always becomes "0000-00-00T00:00:00.000Z ", and one `EXPECT_EQ` covers both halves of the present check. A `std::regex` would also work, but it brings escapes and repeat counts, while the normalised string looks like the example timestamp in the comment above it. The rest of the line is still compared separately with "NODE-CLI-STANDIN started", because its text is exact and needs no normalising.

The strictness stays the same. A non-digit in a digit position is left alone and does not match '0', and a digit in a separator position becomes '0' and does not match the separator. The length assertion has to stay in front, so that a short line is reported as such. The lambda takes `unsigned char`, which keeps `std::isdigit` well defined for bytes above 127, as the present cast does. `std::replace_if` needs `<algorithm>`, and I include `<cctype>` for `std::isdigit` as well.

For "2024-05-01T12:34:56.789Z NODE-CLI-STANDIN started", the present code builds "--T::.Z " and passes, and the new code builds "0000-00-00T00:00:00.000Z " and passes. If a space stood in place of the T, the present code would fail with "-- ::.Z ", which says little about the line. The new code would fail with "0000-00-00 00:00:00.000Z " and print the line as well, so the wrong character is visible in its place.

@@ -2,6 +2,8 @@
 // hand, and the failure options behave as the run's tests expect them to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "test_support.h"
@@ -84,15 +86,12 @@
   ASSERT_TRUE(std::getline(lines, line));
   // 2024-05-01T12:34:56.789Z NODE-CLI-STANDIN started
   ASSERT_GT(line.size(), 25u) << line;
-  // Indices 0-3, 5-6, 8-9, 11-12, 14-15, 17-18 and 20-22 are the digit positions of
-  // "YYYY-MM-DDTHH:MM:SS.mmmZ " (25 characters).
-  for (const std::size_t digit : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18, 20, 21, 22}) {
-    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(line[digit]))) << line;
-  }
-  // These are the separators at indices 4, 7, 10, 13, 16 and 19, followed by "Z " at 23-24.
-  EXPECT_EQ(line.substr(4, 1) + line.substr(7, 1) + line.substr(10, 1) + line.substr(13, 1) +
-                line.substr(16, 1) + line.substr(19, 1) + line.substr(23, 2),
-            "--T::.Z ");
+  // With each digit turned into '0', the timestamp and the space after it (25 characters) have
+  // one fixed form.
+  std::string stamp = line.substr(0, 25);
+  std::replace_if(
+      stamp.begin(), stamp.end(), [](unsigned char c) { return std::isdigit(c) != 0; }, '0');
+  EXPECT_EQ(stamp, "0000-00-00T00:00:00.000Z ") << line;
   EXPECT_EQ(line.substr(25), "NODE-CLI-STANDIN started");
 }
 
